Tidy how the Windows proxy lookup keeps track of who answered. Today an empty script address passed to the WinHTTP question secretly means automatic detection, the same test is repeated after the call to set a flag, and that flag is later translated into the proxy's origin. ProxiesFor also spells out the fallback to the manual setting in three separate returns, mixed in with remembering answers per host. We want the origin stated once, where the question is chosen, and the manual fallback decided in one place. Callers must get the same answers as before.

The awkward part starts in AskOnce. Its scriptUrl parameter does two jobs: when it holds text it is the address of a configuration script, and when it is empty it selects automatic detection. AskWinHttp relies on that by passing L"" for its first question, so a reader of that call has to go to AskOnce to learn what the empty string asks for.

The same hidden meaning is then read a second time. After the call to WinHTTP, AskOnce evaluates scriptUrl.empty() again to fill the discovered flag of Found. AnswerOf finally turns this flag into ProxyOrigin::Discovered or ProxyOrigin::AutoConfig. One fact therefore passes through an empty string, a bool and an enum, although the enum alone says all of it.

AskWinHttp already knows the fact at the moment it matters. It asks detection first when autoDetect is set, and the script second when scriptUrl is not empty, each in its own call. That is the natural place to name both the options of a question and the origin of its answer, so I let it build a WINHTTP_AUTOPROXY_OPTIONS for each question and pass the matching ProxyOrigin along with it.

AskOnce then becomes what its name says: it puts one question and collects the answer. It takes the options by value, because it still sets fAutoLogonIfChallenged to FALSE itself. I keep that assignment there instead of copying it into both option blocks, so that it holds for either question without the caller having to remember it.

Found carries the ProxyOrigin instead of the bool. The default is ProxyOrigin::None, but both returns in AskOnce fill it from the parameter, so the default never reaches an answer. AnswerOf no longer needs its conditional and copies found.origin into both of the ProxyAnswer values it builds.

An alternative would be to keep the bool and only replace L"" with a named parameter for detection. That would make the call in AskWinHttp readable, but the translation in AnswerOf would stay, and AskOnce would still branch on the kind of question. Two separate functions, one for detection and one for the script, would remove the branch but repeat the call and the handling of WINHTTP_PROXY_INFO. Passing the options and the origin avoids both.

The second awkward part is ProxiesFor. It calls ManualAnswer in three returns: when neither detection nor a script is set, when the end of the application is requested and nothing was found, and when the remembered entry for the host is empty. All three express one rule, namely that the manual setting answers whenever a discovery gives nothing. Between them sit the map lookup, the bound for the wait and the insertion.

I move the lookup, the discovery and the remembering into a helper called DiscoveredAnswer, which returns an optional ProxyAnswer. ProxiesFor then asks it only if autoDetect is set or scriptUrl is not empty, returns its answer if there is one, and otherwise ends in a single call to ManualAnswer. The condition is the exact negation of the present early return, so settings without either kind of discovery still go straight to the manual answer.

The insertion needs care. The present code takes the iterator that emplace returns, and emplace does not overwrite an entry that already exists. Discover probably serves other events while it waits, so another request for the same host could store its answer in the meantime. In that case the present code returns the stored answer and not the one just found. I therefore return the value through emplace(...).first->second in the helper as well, since returning the local answer would change the result in that case.

The end of the application is the other case to preserve. When AppEndRequested() is true after the discovery, the present code stores nothing and returns the answer or the manual one. The helper returns the answer before it reaches emplace, and an empty one falls through to ManualAnswer in ProxiesFor. The result is the same, and an empty answer caused by the shutdown is still not remembered for the host.

As a first example, take autoDetect true and scriptUrl empty, and let detection succeed with an access type other than WINHTTP_ACCESS_TYPE_NAMED_PROXY. Today AskOnce receives L"" and returns Found{"DIRECT", "", true}, which AnswerOf maps to ProxyOrigin::Discovered. With the new lines AskOnce receives the detection options and returns Found{"DIRECT", "", ProxyOrigin::Discovered}, and AnswerOf uses that origin unchanged. I keep the text "DIRECT" so that RouteOfAnswer goes on deciding what route it means.

As a second example, take autoDetect false, a script address that cannot be fetched, and deadlineMs 0. Today the wait is bounded by kDiscoveryLimitMs, an empty optional is stored under url.host, and ManualAnswer gives the result. A second URL on that host finds the empty entry and gets ManualAnswer for its own scheme without another wait. The new lines do the same: the helper stores and returns an empty optional, the second call gets it from the map, and both calls end in ManualAnswer. This is why I store only the outcome of the discovery and never the manual answer, which may differ between http and https.

The lifetime of the script address also deserves a check, because the options hold only a pointer to it. In AskWinHttp, lpszAutoConfigUrl points into the scriptUrl parameter, which is a reference to a string that lives for the whole call. AskOnce copies the options structure but not the text, and it finishes before AskWinHttp returns, so the pointer stays valid while WinHTTP uses it.

Nothing changes for callers, because the signature of ProxiesFor stays and the launcher and the Windows proxy test call it as they do today. Tests should pin down the observable rules: a script's answer has the origin AutoConfig, a host whose discovery failed gets the manual proxy of each scheme, and a second request for that host does not wait again. Automatic detection depends on the network the test runs on, so its origin is harder to pin down and mainly rests on AskWinHttp naming it beside the detection options.

@@ -66,22 +66,14 @@
 struct Found {
   std::string proxies;
   std::string bypass;
-  // By automatic detection, whose answer anyone on the network can give.
-  bool discovered = false;
-};
-
-// One question: to automatic detection when scriptUrl is empty, else to the
-// script there.
+  // Who answered: automatic detection or the configuration script.
+  ProxyOrigin origin = ProxyOrigin::None;
+};
+
+// One question, put to whom the options name; origin is what its answer
+// counts as.
 std::optional<Found> AskOnce(HINTERNET session, const std::wstring& url,
-                             const std::wstring& scriptUrl) {
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (scriptUrl.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
-  }
+                             WINHTTP_AUTOPROXY_OPTIONS options, ProxyOrigin origin) {
   // A script server inside a company may ask for the user's Windows login.
   // Whoever answers for "wpad" on the network must not get the user's login.
   options.fAutoLogonIfChallenged = FALSE;
@@ -91,9 +83,8 @@
     return std::nullopt;
   const GlobalText proxies(info.lpszProxy);
   const GlobalText bypass(info.lpszProxyBypass);
-  const bool discovered = scriptUrl.empty();
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return Found{"DIRECT", "", discovered};
-  return Found{Utf8Of(proxies), Utf8Of(bypass), discovered};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return Found{"DIRECT", "", origin};
+  return Found{Utf8Of(proxies), Utf8Of(bypass), origin};
 }
 
 // Runs on a thread of its own: detection and the script can take seconds.
@@ -103,10 +94,16 @@
                                 const std::wstring& scriptUrl, bool autoDetect) {
   if (!session) return std::nullopt;
   if (autoDetect) {
-    if (auto found = AskOnce(session, url, L"")) return found;
+    WINHTTP_AUTOPROXY_OPTIONS detection{};
+    detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (auto found = AskOnce(session, url, detection, ProxyOrigin::Discovered)) return found;
   }
   if (scriptUrl.empty()) return std::nullopt;
-  return AskOnce(session, url, scriptUrl);
+  WINHTTP_AUTOPROXY_OPTIONS script{};
+  script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  script.lpszAutoConfigUrl = scriptUrl.c_str();
+  return AskOnce(session, url, script, ProxyOrigin::AutoConfig);
 }
 
 // Shared with the discovery's thread, which may outlive the wait for it.
@@ -176,11 +173,28 @@
 
 // Nothing when no entry of the list reads: as if nothing had been found.
 std::optional<ProxyAnswer> AnswerOf(const Found& found, const HttpUrl& url) {
-  const ProxyOrigin origin = found.discovered ? ProxyOrigin::Discovered : ProxyOrigin::AutoConfig;
-  if (BypassNames(found.bypass, url)) return ProxyAnswer{{}, origin};
+  if (BypassNames(found.bypass, url)) return ProxyAnswer{{}, found.origin};
   ProxyRoute route = RouteOfAnswer(found.proxies);
   if (route.empty()) return std::nullopt;
-  return ProxyAnswer{std::move(route), origin};
+  return ProxyAnswer{std::move(route), found.origin};
+}
+
+// What detection or the script says for url's host, asked once per host;
+// nothing when neither gave an answer.
+std::optional<ProxyAnswer> DiscoveredAnswer(const Settings& settings, const HttpUrl& url,
+                                            int deadlineMs) {
+  // Each hop of a redirection asks again, mostly for the same host; a
+  // discovery that failed or hung is not waited for twice either.
+  static std::map<std::string, std::optional<ProxyAnswer>> discovered;
+  const auto known = discovered.find(url.host);
+  if (known != discovered.end()) return known->second;
+  const auto found =
+      Discover(settings, UrlText(url), deadlineMs > 0 ? deadlineMs : kDiscoveryLimitMs);
+  std::optional<ProxyAnswer> answer = found ? AnswerOf(*found, url) : std::nullopt;
+  // The request is ending anyway: what was not found then says nothing.
+  if (AppEndRequested()) return answer;
+  // An answer stored for the host during the wait stands.
+  return discovered.emplace(url.host, std::move(answer)).first->second;
 }
 
 }  // namespace
@@ -188,22 +202,12 @@
 ProxyAnswer ProxiesFor(const HttpUrl& url, int deadlineMs) {
   static const std::optional<Settings> settings = ReadSettings();
   if (!settings) return {};
-  if (!settings->autoDetect && settings->scriptUrl.empty()) return ManualAnswer(*settings, url);
-
-  // Each hop of a redirection asks again, mostly for the same host; a
-  // discovery that failed or hung is not waited for twice either. Where it
-  // found nothing, the manual setting answers for each scheme of its own.
-  static std::map<std::string, std::optional<ProxyAnswer>> discovered;
-  auto known = discovered.find(url.host);
-  if (known == discovered.end()) {
-    const auto found =
-        Discover(*settings, UrlText(url), deadlineMs > 0 ? deadlineMs : kDiscoveryLimitMs);
-    std::optional<ProxyAnswer> answer = found ? AnswerOf(*found, url) : std::nullopt;
-    // The request is ending anyway: what was not found then says nothing.
-    if (AppEndRequested()) return answer ? *answer : ManualAnswer(*settings, url);
-    known = discovered.emplace(url.host, std::move(answer)).first;
+  if (settings->autoDetect || !settings->scriptUrl.empty()) {
+    if (const auto answer = DiscoveredAnswer(*settings, url, deadlineMs)) return *answer;
   }
-  return known->second ? *known->second : ManualAnswer(*settings, url);
+  // Where nothing was discovered, the manual setting answers for each scheme
+  // of its own.
+  return ManualAnswer(*settings, url);
 }
 
 }  // namespace pimzu
